The derivative test for bound programming statements uses a program with an IF on k > 0, but it compares derivatives at k = 1 only. The ELSE statement is compiled and never evaluated there, and neither is k = 0, where the condition just fails. A derivative table that kept the THEN side's values would go unnoticed. Please cover the ELSE side, at k = 0 and at a negative k, for values and for first and second derivatives. Also cover crossing back to the THEN side, both with and without computing derivatives. The existing checks must stay.

The statements in the derivative test compute b4 as k * b2, accumulate s in a DO loop, and then choose b5 by an IF: exp(b2) / (1 + k**2) + s when k > 0, and s alone otherwise. The function t combines b4, b5 and log(k + 2). The comment above the test says that the derivatives are checked through IF-THEN-ELSE, but the closed forms are taken at k = 1, b2 = 0.5, and the step is 1e-5. Every point so close to k = 1 has k > 0, so the ELSE statement is parsed and compiled without its derivatives being compared with anything.

That matters because the derivative symbols hold values from one run to the next. If a run on the ELSE side failed to refresh them, or mixed in the exponential term, the present checks would still pass. The most delicate point is k = 0, because the comparison is strict and zero belongs to the ELSE side.

The two sides are easy to tell apart by numbers. The loop runs i from 1 to 3, so s is 6 * k * b2**2. At k = 0 and b2 = 0.5, the ELSE side gives b5 = 0 and a derivative of b5 by b2 of 0. The THEN formula would give exp(0.5), about 1.6487, for both. The derivative of b5 by k is a weaker witness, because both formulas give 1.5 at that point. I therefore need the value and the derivative by b2 as well, not just one number.

At k = -1 the ELSE side gives b5 = -1.5, a derivative by b2 of -6 and a second derivative by b2 of -12. The THEN formula would give about -0.6756 for b5 and about -5.1756 for the derivative by b2. The function t is 6 * k**2 * b2**3 + log(k + 2) on this side, so its derivatives are -0.5 by k and 4.5 by b2. The argument of the logarithm is 1 at k = -1 and 2 at k = 0, so neither point leaves the function's domain.

The obvious alternative is to repeat the central differences at the new points. That would work at k = -1, but not at k = 0. There b5 jumps by exp(b2) between the two sides, so a difference in k straddles the jump and divides it by 2e-5, which says nothing about the derivative the program should report. Closed forms work at both points, and the ELSE side is a simple polynomial plus a logarithm, so the expected numbers can be worked out by hand.

With closed forms there is no truncation error, so the tolerance need not be the 1e-7 of the difference test. The expected values have magnitude at most 12 and come from a handful of operations, so 1e-12 leaves ample room for rounding and is still far below the gap between the two sides. I name it kRounding to show what it allows for.

Both tests should run the same program, otherwise the new one could drift away from the statements that the difference test covers. I move the statement text into a constant beside kPaths, named kBranchStatements, and let the existing test build its program from it. The text itself stays the same, so the existing test still binds and runs exactly what it does today.

For reading the tables, the fixture's first_derivatives returns values keyed by the names of the result and the input. Its comment speaks of a first-order relation, but a second-order relation uses the same arrays, with derivative symbols such as d(b5)/d(k) in its first list. The same helper therefore reads second derivatives by name, and a second helper would only duplicate it. The second derivatives I expect for b5 on the ELSE side are 0 by k twice, 6 by k and b2, and 12 * k by b2 twice.

Crossing back is a separate case. The compiler's header states that derivative symbols change only in runs that compute derivatives. After the point at k = -1, I set k to 1 and first run without derivatives. The value of b5 must then be exp(0.5) / 2 + 1.5, about 2.3244, while its derivative by b2 must still read -6. A second run with derivatives must bring that derivative to exp(0.5) / 2 + 6, about 6.8244. This shows that the side is chosen again in each run, and that a run for values alone leaves the derivative table as it was.

The existing test gains one check of its own. Its closed forms there cover only the derivatives of b4, which does not depend on the IF at all. Adding the derivative of b5 by b2 at k = 1, again exp(0.5) / 2 + 6, records that those comparisons are made on the THEN side.

The new test writes straight into parm_values by index, and parm_index returns -1 for a name it does not find. I assert that the indices of k, b2 and b5 are not negative, and that the three relations exist, before anything is read or written through them. Each point also carries a trace with its value of k, so that a failure says which side of the condition it belongs to.

Two comments need correcting along the way. The one above the difference test should say that it takes the THEN side at k = 1 and that the next test takes the other. The opening comment of the file should mention both sides of an IF among the things it covers. The program being tested needs no change, since the expectations follow from the statements themselves and from the documented behaviour of a run.

@@ -1,7 +1,7 @@
 // The programming statements bound to the parameter table: which parameters
 // become dependent, which PARAMETERS names are dropped, the states of the
-// test names, the derivative tables against central differences, and the
-// clean stops for statements that cannot be bound.
+// test names, the derivative tables against central differences and on both
+// sides of an IF, and the clean stops for statements that cannot be bound.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +17,16 @@
 
 // Three paths whose parameters the statements can compute.
 constexpr const char* kPaths = "path x1 ===> y1 = b2 (0.5), x1 ===> y2 = b4, y1 ===> y2 = b5;";
+
+// Statements whose IF gives b5 an exponential term for k > 0 and leaves it
+// the loop's sum alone, s = 6 k b2**2, from k = 0 down.
+constexpr const char* kBranchStatements =
+    " parameters k = 1; testfunc t;"
+    " b4 = k * b2;"
+    " s = 0;"
+    " do i = 1 to 3; s = s + i * k * b2 ** 2; end;"
+    " if k > 0 then b5 = exp(b2) / (1 + k**2) + s; else b5 = s;"
+    " t = b4 * b5 + log(k + 2);";
 
 // The parameter and PARAMETERS counts of the paths alone.
 struct Counts {
@@ -116,19 +126,14 @@
 
 // The dependent parameters' first and second derivatives (relations A and
 // B) and a TESTFUNC function's first derivatives (relation C) against central
-// differences, through IF-THEN-ELSE and a DO loop.  With h = 1e-5 the
+// differences, through a DO loop and the THEN side of an IF (k = 1; the
+// next test takes the ELSE side).  With h = 1e-5 the
 // truncation error is about h^2 f''' / 6 < 1e-9 here and the rounding error
 // about eps / h = 2e-11, well inside 1e-7.
 TEST_F(BindingTest, DerivativeTablesAgreeWithCentralDifferences) {
     constexpr double kStep = 1e-5;
     constexpr double kTolerance = 1e-7;
-    const std::string program = std::string(kPaths) +
-                                " parameters k = 1; testfunc t;"
-                                " b4 = k * b2;"
-                                " s = 0;"
-                                " do i = 1 to 3; s = s + i * k * b2 ** 2; end;"
-                                " if k > 0 then b5 = exp(b2) / (1 + k**2) + s; else b5 = s;"
-                                " t = b4 * b5 + log(k + 2);";
+    const std::string program = std::string(kPaths) + kBranchStatements;
     run_bound_ok(program, [&](PROCSTATE* ps) {
         const PGMSYMTABLE* a = ps->dependent_first_derivatives;
         const PGMSYMTABLE* b = ps->dependent_second_derivatives;
@@ -145,6 +150,8 @@
         const auto d = first_derivatives(a);
         EXPECT_NEAR((d.at({"b4", "k"})), 0.5, kTolerance);
         EXPECT_NEAR((d.at({"b4", "b2"})), 1.0, kTolerance);
+        // The exponential term shows that the THEN side was taken.
+        EXPECT_NEAR((d.at({"b5", "b2"})), std::exp(0.5) / 2 + 6.0, kTolerance);
 
         // The analytic d*u/dx against central differences of *u in input x,
         // the statements re-run at each point and at x's own value after.
@@ -205,6 +212,65 @@
     });
 }
 
+// The same tables on the ELSE side of the IF, at k = 0, where k > 0 just
+// fails, and at k = -1, both with b2 = 0.5.  There b5 = 6 k b2**2 and
+// t = 6 k**2 b2**3 + log(k + 2); the closed forms stand in for central
+// differences, which would straddle the jump of b5 at k = 0.  Each run
+// chooses its side anew, and a run without derivatives leaves the
+// derivative symbols as they were.
+TEST_F(BindingTest, DerivativeTablesFollowTheBranchTaken) {
+    constexpr double kRounding = 1e-12;
+    struct Point {
+        double k;
+        double b5, b5_k, b5_b2;    // the value and the first derivatives
+        double b5_k_b2, b5_b2_b2;  // second derivatives
+        double t_k, t_b2;
+    } points[] = {
+        {0.0, 0.0, 1.5, 0.0, 6.0, 0.0, 0.5, 0.0},
+        {-1.0, -1.5, 1.5, -6.0, 6.0, -12.0, -0.5, 4.5},
+    };
+    run_bound_ok(std::string(kPaths) + kBranchStatements, [&](PROCSTATE* ps) {
+        const PGMSYMTABLE* a = ps->dependent_first_derivatives;
+        const PGMSYMTABLE* b = ps->dependent_second_derivatives;
+        const PGMSYMTABLE* c = ps->function_derivatives;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        const int k = parm_index(ps, "k");
+        const int b2 = parm_index(ps, "b2");
+        const int b5 = parm_index(ps, "b5");
+        ASSERT_GE(k, 0);
+        ASSERT_GE(b2, 0);
+        ASSERT_GE(b5, 0);
+        ps->parm_values[b2] = 0.5;
+        for (const Point& p : points) {
+            SCOPED_TRACE("k = " + std::to_string(p.k));
+            ps->parm_values[k] = p.k;
+            ASSERT_EQ(run_statements(ps, true), PGMRUN_DONE) << log_text();
+            EXPECT_NEAR(ps->parm_values[b5], p.b5, kRounding);
+            const auto d = first_derivatives(a);
+            EXPECT_NEAR((d.at({"b5", "k"})), p.b5_k, kRounding);
+            EXPECT_NEAR((d.at({"b5", "b2"})), p.b5_b2, kRounding);
+            // The second-order relation reads the same way, by (du/dx, y).
+            const auto d2 = first_derivatives(b);
+            EXPECT_NEAR((d2.at({"d(b5)/d(k)", "k"})), 0.0, kRounding);
+            EXPECT_NEAR((d2.at({"d(b5)/d(k)", "b2"})), p.b5_k_b2, kRounding);
+            EXPECT_NEAR((d2.at({"d(b5)/d(b2)", "b2"})), p.b5_b2_b2, kRounding);
+            const auto dt = first_derivatives(c);
+            EXPECT_NEAR((dt.at({"t", "k"})), p.t_k, kRounding);
+            EXPECT_NEAR((dt.at({"t", "b2"})), p.t_b2, kRounding);
+        }
+        // Back to the THEN side: the values alone, then the derivatives too.
+        const double then_term = std::exp(0.5) / 2;
+        ps->parm_values[k] = 1.0;
+        EXPECT_EQ(run_statements(ps, false), PGMRUN_DONE);
+        EXPECT_NEAR(ps->parm_values[b5], then_term + 1.5, kRounding);
+        EXPECT_NEAR((first_derivatives(a).at({"b5", "b2"})), -6.0, kRounding);
+        EXPECT_EQ(run_statements(ps, true), PGMRUN_DONE);
+        EXPECT_NEAR((first_derivatives(a).at({"b5", "b2"})), then_term + 6.0, kRounding);
+    });
+}
+
 // A PARAMETERS name on which no model parameter depends is no parameter:
 // k, read only, is dropped (N does not grow) and c, which the statements
 // compute from k alone, is no parameter either; both read and write their
